The command that hands out the MAC key repeats, in its own copy, the steps that answer the tool's authentication request: finding the certificate in the message, checking it, reading its RSA key and encrypting under that key. The rule for a usable MAC key length is likewise spelled out in three functions. The copies have already drifted: a PKCS#1 padding failure is logged for the authentication block but not for the MAC key. Please state each of these steps once and have the MAC key command log that failure too. Results, other log texts, check order and answer layouts must stay as they are.

`auth_block_for_tool` and `PedLkiGenMacKey` both answer a tool that sends a certificate, and both start the same way. They look for the `PEDRKI_TAG_LKIAK_PUK` item, step three bytes past its tag position to reach the certificate, call `s_RkiCheckCert` with date checking and read the key with `X509CertGetPuk`. At the end both build a type-2 PKCS#1 block and raise it to the public exponent with `OsRSA`. The code is written out twice, down to the log texts, which differ only in whether the function name comes from `who` or sits in the literal.

The cost shows in the small differences that have crept in. When `iPkcs1BlockPack` fails, `auth_block_for_tool` logs it and returns `ERR_RKI_PKCS1`, while `PedLkiGenMacKey` returns the same code silently. That function also returns `ERR_RKI_PKCS1` for a certificate key that is not 2048 bits, so today the log does not separate the two cases. A line for the padding failure does.

`auth_block_for_tool` is also hard to read for its own sake. It handles the message format, the certificate, an optional CRL, the public key, the draw, the digest, item packing, padding, RSA and the capacity check in one body. The locals `items`, `both`, `digest`, `block` and `cipher` all sit in one declaration, although `both` and `digest` matter only while the items are packed and `block` matters only for the encryption.

I split the work along the steps that the two commands share. `find_der` locates an item and fills a `DerItem` with its length and a pointer into the message. `tool_cert` uses it for the certificate and then runs `s_RkiCheckCert`. `tool_key` reads the RSA key, and `wrap_for_tool` pads and encrypts. Two further helpers serve only the authentication block: `check_tool_crl` for the CRL and `pack_auth_items` for the three items with their digest.

It is tempting to make one helper that goes from message to public key, but the order of checks rules that out. In `auth_block_for_tool` the CRL is examined after the certificate check and before `X509CertGetPuk`. If a certificate is listed in the CRL and its key also cannot be read, the caller gets the revocation code today. Keeping `tool_cert` and `tool_key` apart, with `check_tool_crl` between them, preserves that. `PedLkiGenMacKey` simply calls the two in a row.

A second alternative is to turn the MAC key command into another mode of `auth_block_for_tool`, next to the `lki_ca_crl` flag. I reject it because the two commands differ in everything between reading the key and encrypting: one draws data and a transport key, the other replaces `tmak` and computes a check value. Their answers and their size rules differ as well. A mode flag would put those differences into branches, whereas small functions leave each command readable from top to bottom.

The modulus size needs care. The authentication block accepts any modulus of up to 256 bytes, while the MAC key command insists on exactly 2048 bits. Both rules stay with their callers. `wrap_for_tool` computes `mod_len` from `uiBitLen` and always takes the modulus from offset `256 - mod_len`. For a 1536-bit key `mod_len` is 192 and the offset is 64, just as in the present expression, and the authentication answer is still 195 bytes. For the MAC key the offset is 256 - 256 = 0, so `OsRSA` receives the same pointer that the plain `puk.modulus` gives today.

A 1024-bit certificate on command 25 is a useful example on the failing side. The items take 67 + 27 + 35 = 129 bytes, and the block has 128. Under the present lines `iPkcs1BlockPack` refuses, the function logs the `[iPkcs1BlockPack]` text and returns `ERR_RKI_PKCS1`. Under the new lines the refusal happens inside `wrap_for_tool`, with the same text, the same `who` and the same code. The `PedLkiGenMacKey` check on `uiBitLen` still rejects that certificate earlier, without touching `tmak`.

For the MAC key, 24 bytes in a 256-byte block always fit, so the padding step should fail there only when the random source fails. In that case the caller gets `ERR_RKI_PKCS1` before and after. The one difference is a log line, `ERR: PedLkiGenMacKey[iPkcs1BlockPack]` with the code, which comes from sharing the helper. This is the single observable change, and it is wanted.

The buffers keep their wiping on each path. `block` is now local to `wrap_for_tool` and has a `Wipe` declared right after it, and `both` gets the same treatment in `pack_auth_items`. They are therefore cleared when the helper returns rather than at the end of the command, which is slightly sooner. `items` stays in `auth_block_for_tool` and `check` stays in `PedLkiGenMacKey`, each with its own `Wipe`.

Locking does not change either. The certificate, CRL and key helpers do not touch the shared record, and `auth_block_for_tool` still runs them before it takes the mutex. `pack_auth_items` reads `g_lki.atd` and `g_lki.tk`, so it must run with the mutex held and must not lock it again, since a `std::mutex` cannot be locked twice by one thread. The comment that lists such functions has to name it, together with the new `tmak_ok`.

The key-length rule is the same kind of repetition on a smaller scale. `tk_ok` already says that a transport key has 16 or 24 bytes, but the MAC key test is written out in `PedLkiGenEcdhDevKey`, `PedLkiMakeEcdhKey` and `PedLkiAuthMacKey`. I put the rule in `des_len_ok` and let `tk_ok` and `tmak_ok` apply it to their fields. With `tmak[0]` at 0 the three functions still answer `ERR_RKI_NOT_AUTH`, `ERR_PED_KEY_LENGTH` and 0 respectively, and with 24 each of them proceeds. I do not unify those results, because callers may tell them apart.

Some comments need to move or change with the code. The explanation of the three-byte step from tag to value belongs in `find_der`, and the one about the right-aligned modulus in `wrap_for_tool`. The remark on the 256-byte limit has to say that the padded block now lives in the helper. The 2048-bit remark in `PedLkiGenMacKey` should no longer talk about passing the modulus without an offset, because the offset is always computed.

The exported functions keep their signatures, so callers are unaffected, and the existing tests of the local injection handshake should pass unmodified. What tests should pin down is the order and the codes: a message without the certificate item gives `ERR_RKI_TLV_MISSING` from both commands, a CRL message without its item gives the same code, and a 1536-bit certificate gives a 195-byte authentication answer. For the MAC key, a capacity of 264 should give `ERR_PED_NO_MORE_BUF` and a capacity of 265 should succeed. After a successful agreement, `PedLkiAuthMacKey` should still return 0.

@@ -29,8 +29,9 @@
 // key and sends them out under an RSA key; PedLkiVerifyDevAuthToken checks the token made from
 // them and starts the timer that s_PedLkiCheckAuth consults. A second chain follows:
 // PedLkiGenMacKey, then PedLkiGenEcdhDevKey, then PedLkiMakeEcdhKey, which stores the shared
-// secret. s_PedLkiProtectionKey picks a stored key by format. Functions that call tk_ok,
-// window_open, clear_drawn, log_no_auth or gen_cert_tk_data must already hold the mutex.
+// secret. s_PedLkiProtectionKey picks a stored key by format. Functions that call tk_ok, tmak_ok,
+// window_open, clear_drawn, log_no_auth, gen_cert_tk_data or pack_auth_items must already hold
+// the mutex.
 constexpr int kWindowTimer = 3;
 // 900000 ms / 60000 = 15 minutes. Each accepted token sets the timer to the full value again.
 constexpr uint32_t kWindowMs = 900000;
@@ -68,9 +69,12 @@
     ~Wipe() { PedWipe(p, n); }
 };
 
-// Two-key or three-key triple DES: command 42 draws 16 bytes, command 25 draws 24. The test also
-// rejects 0, the absent key.
-bool tk_ok() { return g_lki.tk[0] == 16 || g_lki.tk[0] == 24; }
+// Two-key or three-key triple DES. The test also rejects 0, the absent key.
+bool des_len_ok(uint8_t len) { return len == 16 || len == 24; }
+// The transport key: command 42 draws 16 bytes, command 25 draws 24.
+bool tk_ok() { return des_len_ok(g_lki.tk[0]); }
+// The MAC key of the tool's points, present between PedLkiGenMacKey and a successful agreement.
+bool tmak_ok() { return des_len_ok(g_lki.tmak[0]); }
 // The flag stays 1 after the timer runs out until the next timeout check, so the timer must be
 // read as well.
 bool window_open() { return g_lki.authenticated == 1 && s_ulPedTimerCheck(kWindowTimer) > 0; }
@@ -102,6 +106,99 @@
     if (r == 0) r = X509CrlVerifySignature(len, crl, &ca);
     if (r != 0) PedLog("ERR: s_LkiCheckCrl [X509CrlVerifySignature] iRet=%d", r);
     return r;
+}
+
+// A certificate or a CRL inside a message: its DER bytes, read where they lie.
+struct DerItem {
+    int len;
+    const uint8_t *der;
+};
+
+// Points item at the value of the first item of tag in msg and returns the value's length. With a
+// result of 0 or below there is nothing to read and item is left as it was.
+int find_der(int len, const uint8_t *msg, uint8_t tag, DerItem *item) {
+    // With no output buffer the call gives just the length and the position of the tag byte. The
+    // value starts 3 bytes later, after one tag byte and two length bytes: a tag at 4 has its
+    // value at 7.
+    int pos = 0;
+    const int n = iTlvUnPack(len, msg, tag, 0, nullptr, &pos);
+    if (n > 0) *item = {n, msg + pos + 3};
+    return n;
+}
+
+// The tool's certificate in its message, chained to an anchor and valid today.
+int tool_cert(const char *who, int len, const uint8_t *msg, DerItem *cert) {
+    int r = find_der(len, msg, PEDRKI_TAG_LKIAK_PUK, cert);
+    if (r <= 0) {
+        PedLog("ERR: %s[iTlvUnPack PEDRKI_TAG_LKIAK_PUK] iRet=%d", who, r);
+        return ERR_RKI_TLV_MISSING;
+    }
+    r = s_RkiCheckCert(cert->len, cert->der, 1);
+    if (r != 0) PedLog("ERR: %s[s_RkiCheckCert] iRet=%d", who, r);
+    return r;
+}
+
+// The CRL is optional, and without one the result is 0. When one is given, its signature is
+// checked before the certificate is looked up in it, so an unsigned list cannot decide the
+// outcome.
+int check_tool_crl(const char *who, bool lki_ca_crl, const DerItem &cert, int crl_len, const uint8_t *crl_msg) {
+    if (!crl_msg || crl_len <= 0) return 0;
+    DerItem crl = {0, nullptr};
+    int r = find_der(crl_len, crl_msg, PEDRKI_TAG_CRL, &crl);
+    if (r <= 0) {
+        PedLog("ERR: %s[iTlvUnPack, PEDRKI_TAG_CRL] iRet=%d", who, r);
+        return ERR_RKI_TLV_MISSING;
+    }
+    r = lki_ca_crl ? lki_check_crl(crl.len, crl.der) : s_RkiCheckCrl(crl.len, crl.der);
+    if (r != 0) {
+        PedLog("ERR: %s[%s 2] iRet=%d", who, lki_ca_crl ? "s_LkiCheckCrl" : "s_RkiCheckCrl", r);
+        return r;
+    }
+    r = X509CheckCertisRevoked(cert.len, cert.der, crl.len, crl.der);
+    if (r != 0) PedLog("ERR: %s[X509CheckCertisRevoked] iRet=%d", who, r);
+    return r;
+}
+
+// The RSA key of the tool's certificate. Its size is left to the caller.
+int tool_key(const char *who, const DerItem &cert, RsaPublicKeyRecord *puk) {
+    const int r = X509CertGetPuk(cert.len, cert.der, puk);
+    if (r != 0) PedLog("ERR: %s[X509CertGetPuk] iRet=%d", who, r);
+    return r;
+}
+
+// data as a PKCS#1 type-2 block raised to the tool's public exponent. The modulus has at most 256
+// bytes, and cipher gets as many bytes as the modulus has.
+int wrap_for_tool(const char *who, const RsaPublicKeyRecord &puk, int data_len, const uint8_t *data, uint8_t *cipher) {
+    const int mod_len = static_cast<int>(puk.uiBitLen / 8);
+    uint8_t block[256];
+    Wipe w{block, sizeof block};
+    if (iPkcs1BlockPack(2, data_len, data, mod_len, block) != 0) {
+        PedLog("ERR: %s[iPkcs1BlockPack] iRet=%d", who, ERR_RKI_PKCS1);
+        return ERR_RKI_PKCS1;
+    }
+    // The modulus is right-aligned in its 256-byte field. For 1536 bits mod_len is 192 and the
+    // number starts at offset 64.
+    const int r = OsRSA(puk.modulus + 256 - mod_len, mod_len, puk.exponent, 4, block, cipher);
+    if (r != 0) PedLog("ERR: %s[RsaRecover] iRet=%d", who, r);
+    return r;
+}
+
+// The items take at most 129 bytes. PKCS#1 padding needs 11 more, so the modulus must then have at
+// least 140 bytes; a 1024-bit key, with 128, ends in ERR_RKI_PKCS1.
+constexpr int kAuthItemsMax = 3 + 64 + 3 + 24 + 3 + 32;
+
+// The drawn data, the transport key and the SHA-256 of both as three items; returns their length.
+int pack_auth_items(uint8_t *items) {
+    uint8_t both[64 + 24], digest[32];
+    Wipe w{both, sizeof both};
+    const int a = g_lki.atd[0], t = g_lki.tk[0];
+    memcpy(both, g_lki.atd + 1, static_cast<size_t>(a));
+    memcpy(both + a, g_lki.tk + 1, static_cast<size_t>(t));
+    OsSHA(256, both, a + t, digest);
+    int at = iTlvPack(PEDRKI_TAG_AT_D, a, g_lki.atd + 1, items);
+    at += iTlvPack(PEDRKI_TAG_TK, t, g_lki.tk + 1, items + at);
+    at += iTlvPack(PEDRKI_TAG_SHA256, 32, digest, items + at);
+    return at;
 }
 
 // Commands 25 (lki_ca_crl: CRL under the LKI CA, 24-byte key) and 42 (CRL under the RKI anchors,
@@ -118,47 +215,13 @@
         PedLog("ERR: %s[iTlvUnPack PEDRKI_TAG_PUK_FMT] iRet=%d, ucTmp=%d", who, r, fmt);
         return ERR_PED_BAD_ARG;
     }
-    // With no output buffer the call gives just the length and the position of the tag byte. The
-    // value starts 3 bytes later, after one tag byte and two length bytes: a tag at 4 has its
-    // value at 7.
-    int pos = 0;
-    const int cert_len = iTlvUnPack(puk_len, puk_msg, PEDRKI_TAG_LKIAK_PUK, 0, nullptr, &pos);
-    if (cert_len <= 0) {
-        PedLog("ERR: %s[iTlvUnPack PEDRKI_TAG_LKIAK_PUK] iRet=%d", who, cert_len);
-        return ERR_RKI_TLV_MISSING;
-    }
-    const uint8_t *cert = puk_msg + pos + 3;
-    if ((r = s_RkiCheckCert(cert_len, cert, 1)) != 0) {
-        PedLog("ERR: %s[s_RkiCheckCert] iRet=%d", who, r);
-        return r;
-    }
-    // The CRL is optional. When one is given, its signature is checked before the certificate is
-    // looked up in it, so an unsigned list cannot decide the outcome.
-    if (crl_msg && crl_len > 0) {
-        int cpos = 0;
-        const int l = iTlvUnPack(crl_len, crl_msg, PEDRKI_TAG_CRL, 0, nullptr, &cpos);
-        if (l <= 0) {
-            PedLog("ERR: %s[iTlvUnPack, PEDRKI_TAG_CRL] iRet=%d", who, l);
-            return ERR_RKI_TLV_MISSING;
-        }
-        const uint8_t *crl = crl_msg + cpos + 3;
-        r = lki_ca_crl ? lki_check_crl(l, crl) : s_RkiCheckCrl(l, crl);
-        if (r != 0) {
-            PedLog("ERR: %s[%s 2] iRet=%d", who, lki_ca_crl ? "s_LkiCheckCrl" : "s_RkiCheckCrl", r);
-            return r;
-        }
-        if ((r = X509CheckCertisRevoked(cert_len, cert, l, crl)) != 0) {
-            PedLog("ERR: %s[X509CheckCertisRevoked] iRet=%d", who, r);
-            return r;
-        }
-    }
+    DerItem cert = {0, nullptr};
+    if ((r = tool_cert(who, puk_len, puk_msg, &cert)) != 0) return r;
+    if ((r = check_tool_crl(who, lki_ca_crl, cert, crl_len, crl_msg)) != 0) return r;
     RsaPublicKeyRecord puk;
-    if ((r = X509CertGetPuk(cert_len, cert, &puk)) != 0) {
-        PedLog("ERR: %s[X509CertGetPuk] iRet=%d", who, r);
-        return r;
-    }
-    // 2048 bits give 256 bytes, the size of block and cipher below; a larger modulus would overrun
-    // them.
+    if ((r = tool_key(who, cert, &puk)) != 0) return r;
+    // 2048 bits give 256 bytes, the size of cipher below and of the padded block in wrap_for_tool;
+    // a larger modulus would overrun them.
     const int mod_len = static_cast<int>(puk.uiBitLen / 8);
     if (mod_len <= 0 || mod_len > 256) return ERR_PED_BAD_ARG;
 
@@ -169,27 +232,10 @@
         PedLog("ERR: %s[PedLkiGenCertTkData] iRet=%d", who, r);
         return r;
     }
-    // The items take at most 3+64+3+24+3+32 = 129 bytes. PKCS#1 padding needs 11 more, so the
-    // modulus must have at least 140 bytes; a 1024-bit key, with 128, ends in ERR_RKI_PKCS1.
-    uint8_t items[3 + 64 + 3 + 24 + 3 + 32], both[64 + 24], digest[32], block[256], cipher[256];
-    Wipe w1{items, sizeof items}, w2{both, sizeof both}, w3{block, sizeof block};
-    const int a = g_lki.atd[0], t = g_lki.tk[0];
-    memcpy(both, g_lki.atd + 1, static_cast<size_t>(a));
-    memcpy(both + a, g_lki.tk + 1, static_cast<size_t>(t));
-    OsSHA(256, both, a + t, digest);
-    int at = iTlvPack(PEDRKI_TAG_AT_D, a, g_lki.atd + 1, items);
-    at += iTlvPack(PEDRKI_TAG_TK, t, g_lki.tk + 1, items + at);
-    at += iTlvPack(PEDRKI_TAG_SHA256, 32, digest, items + at);
-    if (iPkcs1BlockPack(2, at, items, mod_len, block) != 0) {
-        PedLog("ERR: %s[iPkcs1BlockPack] iRet=%d", who, ERR_RKI_PKCS1);
-        return ERR_RKI_PKCS1;
-    }
-    // The modulus is right-aligned in its 256-byte field. For 1536 bits mod_len is 192 and the
-    // number starts at offset 64.
-    if ((r = OsRSA(puk.modulus + 256 - mod_len, mod_len, puk.exponent, 4, block, cipher)) != 0) {
-        PedLog("ERR: %s[RsaRecover] iRet=%d", who, r);
-        return r;
-    }
+    uint8_t items[kAuthItemsMax], cipher[256];
+    Wipe w{items, sizeof items};
+    const int items_len = pack_auth_items(items);
+    if ((r = wrap_for_tool(who, puk, items_len, items, cipher)) != 0) return r;
     // *len carries the capacity in and the written length out. A 2048-bit key needs 3 + 256 = 259
     // bytes, and a shorter buffer is refused before out is written.
     if (3 + mod_len > *len) {
@@ -279,26 +325,14 @@
 int PedLkiGenMacKey(int len, const uint8_t *msg, int *out_len, uint8_t *out) {
     PedLog("INFO: Welcome to PedLkiGenMacKey");
     if (!msg || len <= 0 || !out_len || !out) return ERR_PED_BAD_ARG;
-    int pos = 0;
-    const int cl = iTlvUnPack(len, msg, PEDRKI_TAG_LKIAK_PUK, 0, nullptr, &pos);
-    if (cl <= 0) {
-        PedLog("ERR: PedLkiGenMacKey[iTlvUnPack PEDRKI_TAG_LKIAK_PUK] iRet=%d", cl);
-        return ERR_RKI_TLV_MISSING;
-    }
-    const uint8_t *cert = msg + pos + 3;
+    const char *who = "PedLkiGenMacKey";
     // The MAC key goes out under this certificate's key: it must chain to an anchor, as for 25.
-    int r = s_RkiCheckCert(cl, cert, 1);
-    if (r != 0) {
-        PedLog("ERR: PedLkiGenMacKey[s_RkiCheckCert] iRet=%d", r);
-        return r;
-    }
+    DerItem cert = {0, nullptr};
+    int r = tool_cert(who, len, msg, &cert);
+    if (r != 0) return r;
     RsaPublicKeyRecord puk;
-    if ((r = X509CertGetPuk(cl, cert, &puk)) != 0) {
-        PedLog("ERR: PedLkiGenMacKey[X509CertGetPuk] iRet=%d", r);
-        return r;
-    }
-    // Exactly 2048 bits, so the modulus fills its field and can be passed without an offset, and
-    // the ciphertext is always 256 bytes.
+    if ((r = tool_key(who, cert, &puk)) != 0) return r;
+    // Exactly 2048 bits, so the ciphertext is always 256 bytes.
     if (puk.uiBitLen != 2048) return ERR_RKI_PKCS1;
     std::lock_guard<std::mutex> l(g_lki_mu);
     // The old key goes first and the length is written last, so a failed random draw leaves no MAC
@@ -309,16 +343,12 @@
         return r;
     }
     g_lki.tmak[0] = 24;
-    uint8_t zero[8] = {0}, check[8], block[256], cipher[256];
-    Wipe w1{check, sizeof check}, w2{block, sizeof block};
+    uint8_t zero[8] = {0}, check[8], cipher[256];
+    Wipe w{check, sizeof check};
     // Eight zero bytes run through the new key give the check value; its first 3 bytes go out as
     // the KCV item.
     if ((r = iTdes(zero, check, 8, g_lki.tmak + 1, 24, 1)) != 0) return r;
-    if (iPkcs1BlockPack(2, 24, g_lki.tmak + 1, 256, block) != 0) return ERR_RKI_PKCS1;
-    if ((r = OsRSA(puk.modulus, 256, puk.exponent, 4, block, cipher)) != 0) {
-        PedLog("ERR: PedLkiGenMacKey[RsaRecover] iRet=%d", r);
-        return r;
-    }
+    if ((r = wrap_for_tool(who, puk, 24, g_lki.tmak + 1, cipher)) != 0) return r;
     // 259 bytes for the encrypted key plus 6 for the check value: 265 in all.
     if (3 + 256 + 3 + 3 > *out_len) {
         PedLog("ERR: PedLkiGenMacKey pucTmp-aucBuf=%d, *pusTMAKLen=%d", 3 + 256 + 3 + 3, *out_len);
@@ -336,7 +366,7 @@
     std::lock_guard<std::mutex> l(g_lki_mu);
     // The point is made with both the transport key and the MAC key, so a draw and PedLkiGenMacKey
     // must come first.
-    if (!tk_ok() || (g_lki.tmak[0] != 16 && g_lki.tmak[0] != 24)) return ERR_RKI_NOT_AUTH;
+    if (!tk_ok() || !tmak_ok()) return ERR_RKI_NOT_AUTH;
     return s_PedEcdhDevPoint("PedLkiGenEcdhDevKey", g_lki.tk + 1, g_lki.tk[0], g_lki.tmak + 1, g_lki.tmak[0],
                              g_lki.ecdh_priv, g_lki.ecdh_pub, out_len, out);
 }
@@ -345,7 +375,7 @@
     PedLog("INFO: Welcome to PedLkiMakeEcdhKey usHostMacLen = %d", len);
     if (!msg || len <= 0) return ERR_PED_BAD_ARG;
     std::lock_guard<std::mutex> l(g_lki_mu);
-    if (g_lki.tmak[0] != 16 && g_lki.tmak[0] != 24) {
+    if (!tmak_ok()) {
         PedLog("ERR: PedLkiMakeEcdhKey gaucPedLkiTMAK[0] = %d", g_lki.tmak[0]);
         return ERR_PED_KEY_LENGTH;
     }
@@ -414,7 +444,7 @@
 // Returns 0 once an agreement has succeeded, because PedLkiMakeEcdhKey wipes the MAC key.
 int PedLkiAuthMacKey(uint8_t *out) {
     std::lock_guard<std::mutex> l(g_lki_mu);
-    if (g_lki.tmak[0] != 16 && g_lki.tmak[0] != 24) return 0;
+    if (!tmak_ok()) return 0;
     if (out) memcpy(out, g_lki.tmak + 1, g_lki.tmak[0]);
     return g_lki.tmak[0];
 }
